The label tests check the shown number text for plain fixed-point values, the state text and overflow, but no check reads the text after Comma or ForcePlusSign is turned on, or for types such as dtHex, dtZeroInt, dtDateTime or dtDegMinSec. A setter that stored its value but never reached the display would go unnoticed. Please cover the text options through the label itself: display types, separator and plus sign, a custom date format, state text and overflow indicator, what OnBeforeDisplay receives, and values that the type cannot show. Defaults and equal-value behaviour of these options should be pinned too.

The gap is about the way from a setter to the text in the box. The present event test installs a handler that overwrites Text with "n/a" and checks that NumberText returns it. That proves the handler's result is used, but says nothing about what the handler is given. If Comma or ForcePlusSign were applied after the event, or not at all, that test would still pass.

The equal-value test has a similar hole. It turns Comma on and counts the formattings, so it proves that the setter triggers a new formatting, not that a comma appears. Its list of equal-value calls also leaves out SetForcePlusSign, SetDTFormat, SetStateText, SetOverflowIndicator and SetEmpty, although each of them influences what is displayed in the box.

I test through TNumLab and not through the free function NumLabFormat. The function takes all options as arguments, so a test of it cannot notice a label that passes the wrong member or forgets one. NumberText is the better observation point: the label's interface describes it as the number as it is drawn, after formatting, the event and the fit check.

Most new checks need the same steps: give the box room, set type, precision and value, then read the text. I put them into a fixture helper, Shown. It sets LabelWidth to 200 first, because the default box of 80 pixels leaves 74 for the text, and a longer one such as a date could turn into the indicator for a reason that has nothing to do with its format. The helper returns the text and leaves the comparison to the caller, so a failure is reported in the test that made the claim.

The expected strings come from the format rules documented for the control. With precision 2, 3.14159 as dtFixP gives "3.14", and 10 as dtHex gives "0A". With precision 3, -7 as dtZeroInt gives "-007", so the sign does not use up one of the padded digits. For dtInt I use both 2.5 and 3.5, which give "2" and "4". One of them alone could not tell rounding halves to even from truncation or from rounding halves up.

The date and angle cases need values that can be worked out by hand. A date counts days from 1899-12-30, so 45296 is 5 January 2024 and the default format shows "Jan-05, 2024". For dtDegMinSec I write the value as 12 + 30/60 + 15/3600, which makes the expected "12°30'15.00\"" obvious to a reader. I leave dtExp out of the table: its documented digit count can be read as all mantissa digits or only the decimals, and I do not want to pin down one reading by guesswork.

Separator and sign need their own table, since the interesting part is where they do not apply. Before the table I check them one at a time: 12.5 gives "12,50" with Comma alone and "+12.50" with ForcePlusSign alone. With both on it gives "+12,50", while -12.5 gives "-12,50" and gains no plus. In dtEEng, 12350 becomes "+12,35E+03", which shows that the separator is replaced inside the mantissa.

The exempt types are dtHex, dtBin, dtDateTime and dtState. Under the same two options they must still give "0A", "00000101", "Jan-05, 2024" and "undefined". The date is the most telling of these, because a plus before a month name would be plain nonsense. I do not add a case for zero with ForcePlusSign; the rule speaks of positive values, and the neighbouring cases already fix both signs.

For the event I want the order pinned from both sides. The handler stores the text it receives and appends " V". With both options on, 12.5 must arrive as "+12,50" and NumberText must return "+12,50 V". Then a second handler writes sixty W characters, and the result must be the overflow indicator, which shows that the fit check looks at the rewritten text. An ASSERT_GT on the measured width comes first, in the same way as the overflow test proves its text is too wide.

The overflow test currently ends with 1e300 in dtInt, which is a finite value beyond the integer range. Two other causes are documented, a date outside the years 0001 to 9999 and a non-finite integer. I use 1e7 days, far past the year 9999, and positive infinity. Both run in the 200-pixel box that Shown sets, so width cannot be the reason for "*********" there.

The same place is right for the custom indicator. After SetOverflowIndicator with "###", the label still holds infinity and must show "###". Then I set 123456789 and narrow the box to 20 pixels, so that the width triggers the replacement as well. Checking both paths matters because a fixed string in either one would go undetected while only the default indicator is expected.

Defaults gets explicit checks that Value is 0 and that Comma, ForcePlusSign and Empty are false. The existing "0.00" check implies some of this, but a wrong default for ForcePlusSign would probably not show up for a zero value. Direct getter checks name the culprit at once.

In the equal-value test I extend the list with the five missing setters, each called with the value the label already holds, and Displays must stay at 0. I also turn ForcePlusSign on after the two real changes there. The documented rule is that setters repaint and equal values change nothing, so three changes give three formattings. The comment that speaks of two changes has to say three. The count is still exact, so a setter that formats twice fails as before.

The only new include is <limits>, for the infinity. The handler that captures a local string by reference is replaced by one that holds its text by value before the test ends, so nothing that outlives the test body refers to a dead local. The remaining risk is font metrics: the short texts must fit in 194 pixels, which is comfortable at the small test font, and the two cases that must not fit measure their text first.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace orv;
@@ -33,6 +34,22 @@
   // Width and height of a text in the label's font.
   int TextWidth(const QString& Text) { return Measure()->TextWidth(Text); }
   int TextHeight() { return Measure()->TextHeight(HeightSample); }
+  // One row of the display-type tables: the settings and the text they must give.
+  struct TTextCase {
+    TDisplay Type;
+    int Precision;
+    double Value;
+    QString Text;
+  };
+  // The text the label shows for these settings. The box is made 200 pixels wide first, so the
+  // short number texts of these tests fit and show as they were formatted.
+  QString Shown(TDisplay Type, int Precision, double Value) {
+    Lab->SetLabelWidth(200);
+    Lab->SetDisplayType(Type);
+    Lab->SetPrecision(Precision);
+    Lab->SetValue(Value);
+    return Lab->NumberText();
+  }
   // Copies the label's font into the probe canvas on every call, so measurements follow any font
   // change made after SetUp.
   TCanvas* Measure() {
@@ -58,6 +75,10 @@
   EXPECT_EQ(Lab->DTFormat(), QStringLiteral("mmm-dd, yyyy"));
   EXPECT_EQ(Lab->StateText(), QStringLiteral("undefined"));
   EXPECT_EQ(Lab->OverflowIndicator(), QStringLiteral("*********"));
+  EXPECT_EQ(Lab->Value(), 0);
+  EXPECT_FALSE(Lab->Comma());
+  EXPECT_FALSE(Lab->ForcePlusSign());
+  EXPECT_FALSE(Lab->Empty());
   EXPECT_EQ(Lab->LeftSpace(), 35);
   EXPECT_EQ(Lab->LabelWidth(), 80);
   EXPECT_EQ(Lab->FrameStyle(), fsSunken);
@@ -90,13 +111,18 @@
       [&] { Lab->SetPrecision(2); },       [&] { Lab->SetComma(false); },
       [&] { Lab->SetLabelWidth(80); },     [&] { Lab->SetColorLabText(clBlack); },
       [&] { Lab->SetLeftText(QString()); }, [&] { Lab->SetTransparent(false); },
+      [&] { Lab->SetForcePlusSign(false); }, [&] { Lab->SetEmpty(false); },
+      [&] { Lab->SetDTFormat(QStringLiteral("mmm-dd, yyyy")); },
+      [&] { Lab->SetStateText(QStringLiteral("undefined")); },
+      [&] { Lab->SetOverflowIndicator(QStringLiteral("*********")); },
   };
   for (const auto& set : sameValue) set();
   EXPECT_EQ(Displays, 0);
-  // Two real changes must give exactly two formattings, one per setter.
+  // Three real changes must give exactly three formattings, one per setter.
   Lab->SetValue(1.5);
   Lab->SetComma(true);
-  EXPECT_EQ(Displays, 2);
+  Lab->SetForcePlusSign(true);
+  EXPECT_EQ(Displays, 3);
 }
 
 TEST_F(NumLabTest, BeforeDisplayRewritesTheText) {
@@ -104,6 +130,76 @@
   // text and may replace it.
   Lab->OnBeforeDisplay = [](TObject*, QString& Text) { Text = QStringLiteral("n/a"); };
   EXPECT_EQ(Lab->NumberText(), QStringLiteral("n/a"));
+}
+
+// The event comes after Comma and ForcePlusSign are applied and before the fit check.
+TEST_F(NumLabTest, BeforeDisplaySeesSeparatorAndSign) {
+  Lab->SetComma(true);
+  Lab->SetForcePlusSign(true);
+  QString seen;
+  Lab->OnBeforeDisplay = [&seen](TObject*, QString& Text) {
+    seen = Text;
+    Text += QStringLiteral(" V");
+  };
+  EXPECT_EQ(Shown(dtFixP, 2, 12.5), QStringLiteral("+12,50 V"));
+  EXPECT_EQ(seen, QStringLiteral("+12,50"));
+  // A rewritten text that is too wide is replaced like any other.
+  const QString wide(60, QLatin1Char('W'));
+  Lab->OnBeforeDisplay = [wide](TObject*, QString& Text) { Text = wide; };
+  ASSERT_GT(TextWidth(wide), 200 - 6);
+  EXPECT_EQ(Lab->NumberText(), QStringLiteral("*********"));
+}
+
+TEST_F(NumLabTest, DisplayTypesFormatTheValue) {
+  // 2.5 and 3.5 together show that dtInt rounds halves to even. 45296 days after 1899-12-30 is
+  // 5 January 2024.
+  const TTextCase cases[] = {
+      {dtFloat, 3, 12.5, QStringLiteral("12.5")},
+      {dtFixP, 2, 3.14159, QStringLiteral("3.14")},
+      {dtInt, 2, 2.5, QStringLiteral("2")},
+      {dtInt, 2, 3.5, QStringLiteral("4")},
+      {dtHex, 2, 10, QStringLiteral("0A")},
+      {dtHex, 2, -255, QStringLiteral("-FF")},
+      {dtZeroInt, 3, 7, QStringLiteral("007")},
+      {dtZeroInt, 3, -7, QStringLiteral("-007")},
+      {dtBin, 8, 5, QStringLiteral("00000101")},
+      {dtOct, 3, 8, QStringLiteral("010")},
+      {dtDateTime, 2, 45296, QStringLiteral("Jan-05, 2024")},
+      {dtDeg, 2, 12.5, QStringLiteral("12.50°")},
+      {dtDegMin, 2, 12.5, QStringLiteral("12°30.00'")},
+      {dtDegMinSec, 2, 12 + 30.0 / 60 + 15.0 / 3600, QStringLiteral("12°30'15.00\"")},
+      {dtEEng, 2, 12350, QStringLiteral("12.35E+03")},
+      {dtEEngNoDP, 2, 12350, QStringLiteral("12E+03")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.Type, c.Precision, c.Value), c.Text) << int(c.Type);
+}
+
+// dtHex, dtBin, dtDateTime and dtState ignore both options.
+TEST_F(NumLabTest, CommaAndPlusSignFollowTheDisplayType) {
+  Lab->SetComma(true);
+  EXPECT_EQ(Shown(dtFixP, 2, 12.5), QStringLiteral("12,50"));
+  Lab->SetComma(false);
+  Lab->SetForcePlusSign(true);
+  EXPECT_EQ(Shown(dtFixP, 2, 12.5), QStringLiteral("+12.50"));
+  Lab->SetComma(true);
+  const TTextCase cases[] = {
+      {dtFixP, 2, 12.5, QStringLiteral("+12,50")},
+      {dtFixP, 2, -12.5, QStringLiteral("-12,50")},
+      {dtZeroInt, 3, 7, QStringLiteral("+007")},
+      {dtEEng, 2, 12350, QStringLiteral("+12,35E+03")},
+      {dtHex, 2, 10, QStringLiteral("0A")},
+      {dtBin, 8, 5, QStringLiteral("00000101")},
+      {dtDateTime, 2, 45296, QStringLiteral("Jan-05, 2024")},
+      {dtState, 2, 1, QStringLiteral("undefined")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.Type, c.Precision, c.Value), c.Text) << int(c.Type);
+}
+
+TEST_F(NumLabTest, DateFormatAndStateTextAreShown) {
+  Lab->SetDTFormat(QStringLiteral("yyyy"));
+  EXPECT_EQ(Shown(dtDateTime, 2, 45296), QStringLiteral("2024"));
+  Lab->SetStateText(QStringLiteral("open"));
+  EXPECT_EQ(Shown(dtState, 2, 45296), QStringLiteral("open"));
 }
 
 // The number must fit in LabelWidth minus 6 pixels. The ASSERT first proves the text is wider than
@@ -128,6 +224,16 @@
   // range, and formatting fails on its own.
   Lab->SetValue(1e300);
   EXPECT_EQ(Lab->NumberText(), QStringLiteral("*********"));
+  // So do a date far past the year 9999 and an infinite integer.
+  EXPECT_EQ(Shown(dtDateTime, 2, 1e7), QStringLiteral("*********"));
+  EXPECT_EQ(Shown(dtInt, 2, std::numeric_limits<double>::infinity()), QStringLiteral("*********"));
+  // A custom indicator is used for both causes, first the value and then the width.
+  Lab->SetOverflowIndicator(QStringLiteral("###"));
+  EXPECT_EQ(Lab->NumberText(), QStringLiteral("###"));
+  Lab->SetValue(123456789.0);
+  Lab->SetLabelWidth(20);
+  ASSERT_GT(TextWidth(QStringLiteral("123456789")), 20 - 6);
+  EXPECT_EQ(Lab->NumberText(), QStringLiteral("###"));
 }
 
 // Areas are 0 left of LeftSpace, 1 from 35 through 115 (LeftSpace + LabelWidth, inclusive), and 2
